The autopilot settles on a single lane for the whole stretch of track it can see. When a good gate on the left is followed by a good gate on the right, it gives one up or runs between the two, although there is room to cross over. It also judges later gates and doors by today's crowd, so two minus gates that together end the run look harmless. Long obstacles and colour lanes are forgotten once their middle is passed. We want it to plan lane changes where the track leaves room, follow the crowd count along that plan, and heed a thing until its far end is behind.

`ChooseLane` gives each lane one score for everything ahead. For a lane `x` it goes through the whole list of things, adds up the values of those whose footprint the lane touches, and divides each value by `1 + 0.25 * dz`. The lane with the highest sum wins. This assumes that the leader holds one lane from here to the end of the look-ahead, so two gates four units apart are weighed as if they stood side by side.

An example shows the cost. Take gates of half width 0.6 centred at x = -0.65 and x = 0.65, a stack of 20 and a current target of 0. At dz 2 the left gate is plus 5 and the right one minus 5. At dz 6 the left gate is minus 5 and the right one plus 10. With the 0.22 figure margin, lanes from -0.15 to 0.15 touch both gates of a pair.

Under the present lines a left lane scores 20 / 1.5 - 15 / 2.5, which is about 7.33. A right lane scores -15 / 1.5 + 30 / 2.5, which is 2. The middle lanes collect all four terms, about 9.33, so the answer is lane 0, on the seam between the gates. A person would take the left gate and then cross to the right one.

The second fault lies in `GateWorth` and `DoorWorth`, which compare with the crowd as it is now. With a stack of 6, a minus 4 followed by another minus 4 reads as -13 each time, because 4 is less than 6. After the first gate only 2 figures remain, so the second one ends the run. The error also goes the other way: a minus 8 behind a plus 10 reads as -100, although the stack would be 16 on arrival.

I will therefore group the things ahead into rows and plan a lane for each row. For this a thing needs its depth as well as its width, so the footprint helper will measure both from the same collider bounds, with the object's scale as the fallback for each. Things whose depths overlap, or lie within 0.3 of each other, form one row and are met in a single lane. A long colour lane with gates inside its length thus stays one decision, which is the cautious reading.

Between rows the plan may move sideways by at most half a unit per unit of free track. That figure is my estimate of what the trailing chain can follow, not a measured limit, and it has to be checked against real runs. Staying in the same lane is always allowed, so every lane keeps a valid plan in every row. The first row stays open to every lane, as today.

The small preferences for the current target and the middle will apply once, to the first lane. Later changes cost 1.0 per unit sideways, which is more than the 0.5 and 0.1 of the first move taken together. When one lane suits every row, moving there early is therefore cheaper than waiting. A plan that never changes lane gets the sum that the present formula gives it, apart from the corrected crowd counts, so a lane change appears only where it earns more than it costs.

In the example the near row now gives lane -0.20 about 13.33, less 0.12 for the preferences. The free gap depends on the gates' depth. With a half depth of 0.1 it is 3.8, which allows 1.9 units of sideways movement. Crossing to 0.20 costs 0.4 and the far plus gate adds 12, for a total of about 24.81. Since the method answers with the first lane of the best plan, it returns -0.20 instead of the seam.

Each plan will carry its expected crowd, as a total and by colour. Doors need the colours because they act only on figures of their own colour. With 5 such figures, a plus 10 door followed by a times 3 door will read the second door as a gain of 30, while today it reads as 10. In the minus 4 example the second gate will read as -100 for any plan that touches the first one. An own-colour stack group will add its `giveStackNumber` to the expected total, which is probably what it does in play.

Within one row, every thing is judged against the crowd that arrives at the row, and the changes apply afterwards. Judging in sequence would let a plus gate excuse the minus gate beside it for a lane on the seam, although probably only one gate of a pair takes effect. It also means that the first row is judged by the present crowd, just as now.

I keep only the best-scoring plan per lane and not one per lane and crowd size. Tracking every size would be exact, but it would multiply the work for little benefit, since more figures nearly always mean a higher score as well. What remains is a comparison of 53 lanes with 53 lanes per gap between rows, which is small. A separate correction for pairs of opposite gates would be shorter, but it would miss obstacles, colour groups and enemies, which suffer from the same single-lane assumption.

The look-ahead filter has to change at its rear bound. Today a thing is dropped once its centre is more than 0.3 behind the leader. A planner that is free to swerve after a row could then cut into the rear half of a long obstacle or leave its colour lane too soon. I will compare the far end instead. The front bound stays on the centre, so nothing is read from further away than before.

Some edge cases need care. Without a stacking manager, doors are worth 0 today, so they are left out in that case and do not read as -100 against an empty count. A door colour outside the table counts as no figures, because it is now used as an index. Counts are held between 0 and a million after each row, so repeated multiplications cannot overflow. The `contrary` player must keep working too, so its sign flips the worth at the moment of meeting, while the crowd arithmetic stays the same.

The signature of `ChooseLane` stays, and it is exposed for tests, so the new behaviour can be pinned there. One test should set up the two opposite pairs above and expect a left lane, and another should move the pairs close together so that no crossing fits. A third should place two minus gates that empty the stack only in combination, with a costlier way around the second. A last one should put a long obstacle's centre just behind the leader and expect it to be avoided until its end has passed.

@@ -1,7 +1,11 @@
 #include "app/src/autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/physics.h"
@@ -26,27 +30,48 @@
 constexpr float kTrackHalfWidth = 1.3f;
 constexpr float kLaneStep = 0.05f;
 constexpr float kFigureHalfWidth = 0.22f;  // a figure plus the chain's sideways lag
+constexpr float kRowGap = 0.3f;            // things closer than this along the track are met in one lane
+constexpr float kSwervePerUnit = 0.5f;     // sideways units the chain can follow per unit run
+constexpr float kLaneChangeCost = 1.0f;    // per sideways unit; above the first move's, so it moves early
+constexpr int64_t kMaxCount = 1000000;     // bound of an expected crowd, against runaway products
 constexpr const char* kClaimLabel = "CLAIM";
 
-// Half width of an object's footprint across the track, from its colliders (else its scale).
-float HalfWidthOf(const engine::GameObject& g) {
-  float half = 0.0f;
+// Half sizes of an object's footprint across and along the track.
+struct Footprint {
+  float halfWidth = 0.0f;
+  float halfDepth = 0.0f;
+};
+
+// The footprint from the object's colliders (else its scale).
+Footprint FootprintOf(const engine::GameObject& g) {
+  const engine::Vec3 p = g.transform().position();
+  Footprint f;
   for (const engine::Collider* c : g.GetComponentsInChildren<engine::Collider>()) {
     const engine::Bounds b = c->bounds();
-    half = std::max(half, std::max(std::abs(b.max().x - g.transform().position().x),
-                                   std::abs(g.transform().position().x - b.min().x)));
-  }
-  if (half <= 0.0f) half = 0.5f * std::abs(g.transform().lossyScale().x);
-  return half;
-}
-
-// How much a thing at (x, dz) ahead is worth to a leader running at lane x: positive to take,
-// negative to avoid. Nearer things weigh more.
+    f.halfWidth = std::max({f.halfWidth, std::abs(b.max().x - p.x), std::abs(p.x - b.min().x)});
+    f.halfDepth = std::max({f.halfDepth, std::abs(b.max().z - p.z), std::abs(p.z - b.min().z)});
+  }
+  if (f.halfWidth <= 0.0f) f.halfWidth = 0.5f * std::abs(g.transform().lossyScale().x);
+  if (f.halfDepth <= 0.0f) f.halfDepth = 0.5f * std::abs(g.transform().lossyScale().z);
+  return f;
+}
+
+// What meeting a thing does. The value is positive to take, negative to avoid; what a minus gate
+// or a door is worth also depends on the crowd that reaches it.
+struct Effect {
+  float value = 0.0f;
+  int64_t figures = 0;  // added to the crowd (negative: taken from it)
+  bool takes = false;   // a minus gate: ends the run of a crowd it empties
+  const game::DoorBehaviour* door = nullptr;  // a math door: worked out from the crowd instead
+};
+
+// A thing at (x, dz) ahead of the leader. Nearer things weigh more.
 struct Thing {
   float x;
   float halfWidth;
   float dz;
-  float value;
+  float halfDepth;
+  Effect effect;
 };
 
 // The colour an element shows: the shared material of its first renderer (itself or a child).
@@ -65,37 +90,41 @@
   return std::nullopt;
 }
 
-int StackSize() {
+// The figures a leader brings along, in all and by colour: now, or as a plan expects them later.
+struct Crowd {
+  int64_t total = 0;
+  std::array<int64_t, game::kCrowdColorCount> ofColor{};
+};
+
+Crowd CountCrowd() {
+  Crowd crowd;
   game::StackingManager* sm = game::StackingManager::instance.Get();
-  if (!sm) return 0;
-  int n = 0;
-  for (const auto& h : sm->myStackList)
-    if (h.Get()) ++n;
-  return n;
-}
-
-// A gate or ring as a player reads its face: a plus adds figures, a minus that takes more than
-// the stack holds ends the run.
-float GateWorth(bool redGate, int32_t number, int stack) {
-  if (!redGate) return 10.0f + 2.0f * static_cast<float>(number);
-  if (number >= stack) return -100.0f;
-  return -5.0f - 2.0f * static_cast<float>(number);
-}
-
-// A math door as a player reads it: the crowd it would leave behind, counted by colour, against
-// the crowd now. A door that empties the crowd ends the run.
-float DoorWorth(const game::DoorBehaviour& door) {
-  game::StackingManager* sm = game::StackingManager::instance.Get();
-  if (!sm) return 0.0f;
-  int64_t total = 0;
-  int64_t same = 0;
+  if (!sm) return crowd;
   for (const auto& h : sm->myStackList) {
     const engine::GameObject* g = h.Get();
     if (!g) continue;
-    ++total;
+    ++crowd.total;
     game::CrowdManager::colors c{};
-    if (game::CrowdManager::ColorOf(*g, c) && c == door.gateColor) ++same;
-  }
+    if (!game::CrowdManager::ColorOf(*g, c)) continue;
+    const size_t color = static_cast<size_t>(c);
+    if (color < crowd.ofColor.size()) ++crowd.ofColor[color];
+  }
+  return crowd;
+}
+
+// A gate or ring as a player reads its face: a plus adds figures, a minus takes them.
+Effect GateEffect(bool redGate, int32_t number) {
+  const float n = static_cast<float>(number);
+  if (redGate) return {-5.0f - 2.0f * n, -static_cast<int64_t>(number), true, nullptr};
+  return {10.0f + 2.0f * n, static_cast<int64_t>(number), false, nullptr};
+}
+
+// A math door as a player reads it: the crowd it would leave behind, counted by colour, against
+// the crowd arriving at it. A door that empties the crowd ends the run.
+float DoorWorth(const game::DoorBehaviour& door, const Crowd& arriving, Crowd& leaving) {
+  const size_t color = static_cast<size_t>(door.gateColor);
+  const bool knownColor = color < arriving.ofColor.size();
+  const int64_t same = knownColor ? arriving.ofColor[color] : 0;
   const int64_t n = door.number;
   int64_t after = same;
   switch (door.mathType) {
@@ -105,8 +134,18 @@
     case game::CrowdManager::mathType::Divide: after = n >= 1 ? same / n : same; break;
   }
   const int64_t gain = after - same;
-  if (total + gain <= 0) return -100.0f;
+  leaving.total += gain;
+  if (knownColor) leaving.ofColor[color] += gain;
+  if (arriving.total + gain <= 0) return -100.0f;
   return std::clamp(static_cast<float>(gain), -90.0f, 90.0f);
+}
+
+// What an effect is worth to the crowd arriving at it; its change goes to the crowd leaving it.
+float WorthOf(const Effect& e, const Crowd& arriving, Crowd& leaving) {
+  if (e.door) return DoorWorth(*e.door, arriving, leaving);
+  leaving.total += e.figures;
+  if (e.takes && -e.figures >= arriving.total) return -100.0f;
+  return e.value;
 }
 
 // Where the player's finger moves things: the crowd centre in a crowd level, else the leader.
@@ -118,13 +157,15 @@
 
 std::vector<Thing> ReadAhead(engine::World& world, engine::Vec3 leader, float lookAhead) {
   std::vector<Thing> things;
-  auto consider = [&](engine::GameObject* g, float value) {
+  auto add = [&](engine::GameObject* g, const Effect& effect) {
     const engine::Vec3 p = g->transform().position();
     const float dz = p.z - leader.z;
-    if (dz < -0.3f || dz > lookAhead) return;
-    things.push_back({p.x, HalfWidthOf(*g), dz, value});
+    if (dz > lookAhead) return;
+    const Footprint f = FootprintOf(*g);
+    if (dz + f.halfDepth < -0.3f) return;  // its far end is behind the leader
+    things.push_back({p.x, f.halfWidth, dz, f.halfDepth, effect});
   };
-  const int stack = StackSize();
+  auto consider = [&](engine::GameObject* g, float value) { add(g, {value, 0, false, nullptr}); };
   const std::optional<engine::Color> mine = StackColor();
   auto colorWorth = [&](engine::GameObject* g, float same, float other) {
     const std::optional<engine::Color> c = ShownColor(*g);
@@ -136,21 +177,24 @@
     if (auto* gate = g->GetComponent<game::StageGateBehaviour>()) {
       const auto* box = g->GetComponent<engine::Collider>();
       if (box && !box->enabled()) continue;  // already taken, or its partner was
-      consider(g, GateWorth(gate->redGate, gate->MyNumber, stack));
+      add(g, GateEffect(gate->redGate, gate->MyNumber));
     } else if (auto* ring = g->GetComponent<game::RingBehaviour>()) {
       const auto* box = g->GetComponent<engine::Collider>();
       if (box && !box->enabled()) continue;
-      consider(g, GateWorth(ring->redGate, ring->MyNumber, stack));
+      add(g, GateEffect(ring->redGate, ring->MyNumber));
     } else if (auto* door = g->GetComponent<game::DoorBehaviour>()) {
       const auto* box = g->GetComponent<engine::Collider>();
       if (box && !box->enabled()) continue;
-      consider(g, DoorWorth(*door));
+      // Without a stacking manager there is no crowd for the door to change.
+      if (game::StackingManager::instance.Get()) add(g, {0.0f, 0, false, door});
     }
   }
   for (engine::GameObject* g : world.FindGameObjectsWithTag("StackGroupObstacle")) {
     const auto* group = g->GetComponent<game::ObstacleStackGroup>();
     const float gain = group ? 10.0f + 2.0f * static_cast<float>(group->giveStackNumber) : 10.0f;
-    consider(g, colorWorth(g, gain, -60.0f));
+    const int64_t given = group ? static_cast<int64_t>(group->giveStackNumber) : 0;
+    const float worth = colorWorth(g, gain, -60.0f);
+    add(g, {worth, worth > 0.0f ? given : 0, false, nullptr});
   }
   for (engine::GameObject* g : world.FindGameObjectsWithTag("Enemy")) consider(g, colorWorth(g, 15.0f, -40.0f));
   // Colour lanes: the lane of the stack's own colour is safe from the turrets; paint gates
@@ -159,27 +203,99 @@
   for (engine::GameObject* g : world.FindGameObjectsWithTag("DroneArea")) consider(g, colorWorth(g, 30.0f, -60.0f));
   return things;
 }
+
+// Things beside each other along the track, met together in one lane.
+struct Row {
+  float nearZ;
+  float farZ;
+  std::vector<Thing> things;
+};
+
+// The rows ahead, nearest first, each more than kRowGap behind the end of the one before.
+std::vector<Row> SplitRows(std::vector<Thing> things) {
+  std::stable_sort(things.begin(), things.end(), [](const Thing& a, const Thing& b) {
+    return a.dz - a.halfDepth < b.dz - b.halfDepth;
+  });
+  std::vector<Row> rows;
+  for (const Thing& t : things) {
+    const float nearZ = t.dz - t.halfDepth;
+    const float farZ = t.dz + t.halfDepth;
+    if (rows.empty() || nearZ > rows.back().farZ + kRowGap) rows.push_back({nearZ, farZ, {}});
+    rows.back().farZ = std::max(rows.back().farZ, farZ);
+    rows.back().things.push_back(t);
+  }
+  return rows;
+}
+
+// The best way found to be in some lane at some row.
+struct Plan {
+  float score;
+  float firstX;  // the lane it takes through the first row
+  Crowd crowd;   // what it expects to bring along
+};
+
+// Runs a plan through a row at lane x. Everything in the row is judged by the crowd arriving at it:
+// a plus gate does not pay for the minus gate beside it.
+void MeetRow(const Row& row, float x, float sign, Plan& plan) {
+  const Crowd arriving = plan.crowd;
+  float score = 0.0f;
+  for (const Thing& t : row.things) {
+    const float overlap = t.halfWidth + kFigureHalfWidth - std::abs(x - t.x);
+    if (overlap <= 0.0f) continue;
+    score += sign * WorthOf(t.effect, arriving, plan.crowd) / (1.0f + 0.25f * std::max(t.dz, 0.0f));
+  }
+  plan.score += score;
+  plan.crowd.total = std::clamp<int64_t>(plan.crowd.total, 0, kMaxCount);
+  for (int64_t& n : plan.crowd.ofColor) n = std::clamp<int64_t>(n, 0, kMaxCount);
+}
+
+// The best plan for each lane after moving sideways by at most reach; staying wins a tie.
+std::vector<Plan> ChangeLanes(const std::vector<Plan>& from, const std::vector<float>& lanes, float reach) {
+  std::vector<Plan> out;
+  out.reserve(from.size());
+  for (size_t to = 0; to < lanes.size(); ++to) {
+    size_t best = to;
+    float bestScore = from[to].score;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      const float move = std::abs(lanes[i] - lanes[to]);
+      if (move > reach) continue;
+      const float score = from[i].score - kLaneChangeCost * move;
+      if (score > bestScore) {
+        bestScore = score;
+        best = i;
+      }
+    }
+    out.push_back(from[best]);
+    out.back().score = bestScore;
+  }
+  return out;
+}
 }  // namespace
 
 float Autopilot::ChooseLane(engine::World& world, engine::Vec3 leader, float lookAhead, float currentTarget,
                            bool contrary) {
-  std::vector<Thing> things = ReadAhead(world, leader, lookAhead);
-  if (contrary)
-    for (Thing& t : things) t.value = -t.value;
+  const std::vector<Row> rows = SplitRows(ReadAhead(world, leader, lookAhead));
+  const Crowd crowd = CountCrowd();
+  const float sign = contrary ? -1.0f : 1.0f;
+  std::vector<float> lanes;
+  std::vector<Plan> plans;  // one per lane
+  for (float x = -kTrackHalfWidth; x <= kTrackHalfWidth + 1e-4f; x += kLaneStep) {
+    lanes.push_back(x);
+    // Small preferences: stay near the current plan and near the middle, so it does not wobble.
+    plans.push_back({-(0.5f * std::abs(x - currentTarget) + 0.1f * std::abs(x)), x, crowd});
+  }
+  // Row by row: change lanes as far as the free track before the row allows, then run through it.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) plans = ChangeLanes(plans, lanes, kSwervePerUnit * (rows[r].nearZ - rows[r - 1].farZ));
+    for (size_t i = 0; i < lanes.size(); ++i) MeetRow(rows[r], lanes[i], sign, plans[i]);
+  }
+  // Only the first lane of the best plan is run now; the rest is planned again on the way.
   float bestX = currentTarget;
   float bestScore = -1e30f;
-  for (float x = -kTrackHalfWidth; x <= kTrackHalfWidth + 1e-4f; x += kLaneStep) {
-    float score = 0.0f;
-    for (const Thing& t : things) {
-      const float overlap = t.halfWidth + kFigureHalfWidth - std::abs(x - t.x);
-      if (overlap <= 0.0f) continue;
-      score += t.value / (1.0f + 0.25f * std::max(t.dz, 0.0f));
-    }
-    // Small preferences: stay near the current plan and near the middle, so it does not wobble.
-    score -= 0.5f * std::abs(x - currentTarget) + 0.1f * std::abs(x);
-    if (score > bestScore) {
-      bestScore = score;
-      bestX = x;
+  for (const Plan& plan : plans) {
+    if (plan.score > bestScore) {
+      bestScore = plan.score;
+      bestX = plan.firstX;
     }
   }
   return bestX;
